The work folder tests write their files by hand in several places, and the copies disagree about failure. The half-finished result that the ended process leaves behind repeats the steps of `leaveUnfinished`, but ignores whether `prepare` succeeded. The `placeResult` test and the user's file in the leftovers test turn a full path into a relative one just to write it, and do not notice a failed write. Please have these places share one way of writing a file and one way of leaving an unfinished result, so that a broken setup shows up as such. What the tests check must stay.

The same small job, opening a file and putting some bytes in it, is spelled out four times here: in `TestWorkFolders::write`, in `TestWorkFolders::leaveUnfinished`, and twice in `leaveBehind`. Only two of the four look at the outcome. `leaveUnfinished` compares the written count with `content.size()`, `leaveBehind` compares it with the literal 4 for "half", and the other two ignore it.

The larger repetition is the unfinished result itself. `leaveUnfinished` asks for a work path, calls `prepare`, and writes the content. The second loop of `leaveBehind` does the same three things, except that it drops the result of `prepare`. That result matters, because `prepare` is what records the name so that a later start may remove it, and it is false when the path is not in a work folder of this process. If it failed and the write still succeeded, the ended process would hand back a path that `removeLeftovers` has no record of, and the test would then blame the cleanup for a broken setup.

`leaveBehind` cannot simply call `leaveUnfinished` today, because that is declared in the class next to the other helpers and `leaveBehind` is a free function. The declaration is static and the body touches no member, so nothing ties it to the class. I therefore make it a free function in an unnamed namespace above the class, where the test methods and `leaveBehind` can both reach it. Its name and parameters stay the same, so a test method that calls it unqualified compiles as before.

Above it I put `writeFile`, which takes a full path and the content, and returns whether the file opened and took all the bytes. I considered making `write` static and sharing that instead, but it resolves its argument against `dir` and creates missing folders. Neither suits `leaveBehind`, which runs in another process with full paths and has no test object. Creating folders would even be harmful for a work path: a work folder that could not be made should fail the write, and not be quietly supplied by the helper.

The path handling also explains the odd calls in the tests. In `placeResult`, with a temporary folder `/tmp/t` and a work path `/tmp/t/out/W/a.mkv`, the present line computes `out/W/a.mkv` so that `write` can join it to `/tmp/t` again and arrive at the path it started from. With `leaveUnfinished(output, "new result")` the work path is used as it is, and the ten bytes are counted. The test then only has to verify that the returned path is not empty, which covers both `prepare` and the write.

The user's file `mine` in the leftovers test makes the same round trip. It is not a result and must not be recorded, so `leaveUnfinished` would be wrong there: the point of that file is that the program does not know it. `writeFile(mine, "USER FILE")` inside a `QVERIFY` is the right level. The folder already exists, since the ended process made it, so losing the folder creation in `write` costs nothing.

For the ended process, take one output whose `prepare` returns true. Both the present and the new lines write the four bytes of "half", append the encoded work path and a NUL, and go on to the next output. Now take an output whose `prepare` returns false although the file can be written. The present lines append the path all the same, while the new lines get an empty string from `leaveUnfinished` and return 1. A file that cannot be opened makes the process return 1 in both versions.

I leave two results unchecked on purpose. `write` still returns the path whether or not the content arrived, because its callers use it as an expression and a `QVERIFY` cannot stand in a function that returns a `QString`. The planted file in the first loop of `leaveBehind` also stays best effort, as the link beside it is; the tests that plant something probably look at it themselves before they call `removeLeftovers`. Changing either would go beyond removing the repetition.

The order of work in `leaveBehind` has to survive. Planting happens for every output before the first work path is requested, since the planted name is meant to be there already when the work folder is made. The two loops therefore stay separate. The planting branches shrink to one statement each, so their braces go, with the same conditions in the same order.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is the stricter setup: `placeResult` now stops at an empty work path before it tries to place anything, and the leftovers test stops if the user's file could not be written. No include has to change, because the helpers use only `QFile` and the `WorkFolders` functions that these lines already call.

@@ -18,6 +18,25 @@
 
 using TestFiles::contentOf;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the whole content to a file in a folder that exists; false when it could not.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The work path of an output, recorded and written as a conversion in progress would leave it;
+// empty when that failed.
+QString leaveUnfinished(const QString &output, const QByteArray &content)
+{
+    const QString work = WorkFolders::workPathFor(output);
+    return WorkFolders::prepare(work) && writeFile(work, content) ? work : QString();
+}
+
+} // namespace
 
 // Where results wait until they are whole, how they reach their final names, and what a later
 // start removes of a process that ended without cleaning up.
@@ -44,8 +63,6 @@
 
 private:
     QString write(const QString &relativePath, const QByteArray &content);
-    // The work path of an output, written as a conversion in progress would leave it.
-    static QString leaveUnfinished(const QString &output, const QByteArray &content);
     // The work paths of the outputs, written by another process that then ended without
     // cleaning up, as a crash leaves them. With `plant` "folder" or "link:<target>", that
     // process first made a folder, or a link to the target, of the name that work folders once
@@ -74,9 +91,7 @@
 {
     const QString path = dir->filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeFile(path, content);
     return path;
 }
 
@@ -136,9 +151,8 @@
         else
             write(QStringLiteral("out/") + name, "OLD USER FILE");
     }
-    const QString work = WorkFolders::workPathFor(output);
-    QVERIFY(WorkFolders::prepare(work));
-    write(QDir(dir->path()).relativeFilePath(work), "new result");
+    const QString work = leaveUnfinished(output, "new result");
+    QVERIFY(!work.isEmpty());
 
     const WorkFolders::Placed placed = WorkFolders::placeResult(work, output, replace);
     QCOMPARE(placed.error, QString());
@@ -154,17 +168,6 @@
             existing.contains(QStringLiteral("@a.mkv")));
 }
 
-QString TestWorkFolders::leaveUnfinished(const QString &output, const QByteArray &content)
-{
-    const QString work = WorkFolders::workPathFor(output);
-    if (!WorkFolders::prepare(work))
-        return {};
-    QFile file(work);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return {};
-    return work;
-}
-
 QStringList TestWorkFolders::leaveBehindInAnEndedProcess(const QStringList &outputs,
                                                          const QString &plant)
 {
@@ -191,7 +194,7 @@
     QCOMPARE(gone.size(), 2);
     // Not the program's: what the user put into its work folder stays, and so does the folder.
     const QString mine = QFileInfo(gone.at(1)).path() + u"/mine.txt"_s;
-    write(QDir(dir->path()).relativeFilePath(mine), "USER FILE");
+    QVERIFY(writeFile(mine, "USER FILE"));
     // Not the program's: a folder of another name, even if a record lists it.
     const QString foreign = write(u"out/my folder/movie.mkv"_s, "USER FILE");
     struct stat foreignFolder;
@@ -437,20 +440,15 @@
                             QString::number(QCoreApplication::applicationPid());
     for (const QString &output : outputs) {
         const QString planted = QFileInfo(output).path() + u'/' + oldName;
-        if (plant == u"folder"_s && QDir().mkpath(planted)) {
-            QFile file(planted + u'/' + QFileInfo(output).fileName());
-            if (file.open(QIODevice::WriteOnly))
-                file.write("USER FILE");
-        } else if (plant.startsWith(u"link:"_s)) {
+        if (plant == u"folder"_s && QDir().mkpath(planted))
+            writeFile(planted + u'/' + QFileInfo(output).fileName(), "USER FILE");
+        else if (plant.startsWith(u"link:"_s))
             QFile::link(plant.mid(5), planted);
-        }
     }
     QByteArray works;
     for (const QString &output : outputs) {
-        const QString work = WorkFolders::workPathFor(output);
-        WorkFolders::prepare(work);
-        QFile file(work);
-        if (!file.open(QIODevice::WriteOnly) || file.write("half") != 4)
+        const QString work = leaveUnfinished(output, "half");
+        if (work.isEmpty())
             return 1;
         works += QFile::encodeName(work) + '\0';
     }
